When a large file is edited on disk while its upload from a file path is running, the upload can still finish. The result then mixes parts read before and after the edit, or carries a whole-file SHA-1 that does not match its bytes. Only a resume compares the source with what was recorded. An upload whose sent bytes or recorded hash no longer match the file should fail with the existing source-changed error instead of being finished, naming the part where one differs. A file that is merely touched or appended to should still upload, with a hash of just the bytes sent.

The upload ends by collecting the SHA-1 of each part from `completed` and passing the list to `finishLargeFile`. Each of those hashes describes the bytes that went out for that part, so B2 has no reason to object to the list. Nothing at this point asks whether the parts came from one state of the file. The parts are read at different moments, and on a large file those moments can be far apart.

The resume path already treats this as a real danger. The comment above `checkResumedSource` says that parts stored from old bytes would be finished together with new ones, and the function throws `sourceChangedSinceUpload` to prevent it. That check runs once, before the pending parts are sent. A fresh upload has no such check, and a resumed one has none for the time after it.

Take a file cut into three parts. Part 1 is read and sent, then another program rewrites bytes in the ranges of parts 1 and 3, and then part 3 is read. Under the present lines `shas` holds the old hash of part 1 and the new hash of part 3, and `finishLargeFile` is called with them. The stored file matches neither the old nor the new contents. Under the new lines the file's change time differs from the one taken at the start, part 1 is read again, its hash differs, and the upload throws `sourceChangedSinceUpload(1)`.

The whole-file SHA-1 has a related problem. It is computed in a pass before the upload, so an edit between that pass and the part reads can leave the parts consistent with each other but not with the recorded hash. The pass also reads until `readAt` returns nothing, not until `fileSize`. Suppose `fileSize` is 9,000,000, the buffer holds 4,000,000 bytes, and the file grows to 9,500,000 during the pass. The reads return 4,000,000, 4,000,000 and 1,500,000 bytes, so the hash covers 9,500,000 bytes while `onHashProgress` reports 9,500,000 of 9,000,000. With the read limited to `fileSize - readSoFar`, the third read returns 1,000,000 bytes and the next one returns none.

The simplest remedy would be to compare the modification time at the end and refuse on any difference. I don't want that, because it throws away a long upload when somebody runs `touch`, or when a log file gains a line after the range being uploaded. Those uploads finish today and their bytes are right. I therefore use the file's metadata only as a cheap sign that something may have happened, and let the bytes decide.

Since a false alarm then costs only a local read, the sign can be sensitive. The stamp holds the size, the modification time and the status change time, all from one `fstat` on the open handle. The status change time also moves when a program writes and then sets the old modification time back. A `chmod` moves it too, which leads to a re-read that passes. An unchanged file costs one extra `fstat` at the start and one before finishing, plus one more before the start when a whole-file hash was computed.

The comparison itself already exists as the loop inside `checkResumedSource`: read each stored part, hash it, throw with the part number on a mismatch, and honour a stop between parts. I move that loop into a helper, so that the resume check and the check before finishing use the same rule. The resume check keeps its order: recorded time, stored parts, then the whole-file hash.

Before finishing, the parts in `completed` cover the whole file in ascending order, because the loop that builds `shas` has just thrown `missingPart` for any gap. The helper can therefore feed the same bytes to a `B2SHA1Hasher` as it goes, and the recorded hash is checked without a second read of the file. If the parts all match but the whole hash does not, the error carries 0, which callers already know to mean that the file as a whole changed.

The check needs to know which whole-file hash the large file carries. For a new upload that is whatever `info` holds under `largeFileSHA1InfoKey`, including a value supplied by the caller. For a resume it is in the record that `checkResumedSource` fetches, so that function now returns it. If the record could not be fetched, there is no hash to compare and the parts alone decide, as in the resume check itself.

One comparison belongs earlier. If the file changes during the hashing pass, the hash may already be stale, and sending the whole file only to refuse it at the end would be wasteful. When a whole-file hash was computed and the stamp has moved, I hash the file again just before `startLargeFile` and throw if the result differs. At that moment no large file exists, so none is left unfinished.

Truncation needs its own answer. If the file is now shorter than `fileSize`, the sent bytes cannot all be compared any more, and reading the lost range would end in the `Short read` error, which says little about the cause. The change test therefore throws `sourceChangedSinceUpload(0)` when the size has dropped below `fileSize`. A failing `fstat` counts as a change, so the bytes are compared in that case as well.

One pass before finishing is enough. All parts have been sent by then, so their hashes are fixed, and a write that happens during the comparison either hits a part not yet compared, which then fails, or one already found equal. Checking after each part would detect an edit sooner, but a steadily growing file would then be re-read again and again. I prefer the single check at the end.

The in-memory form has no file underneath, so its `SourceState` leaves the change test empty and skips these checks. The modification time recorded on a new large file is still read after the hashing pass, as now. When a re-read does happen I log a notice, because on a large file the upload would otherwise seem to pause after its last part for no reason.

A test should rewrite bytes of part 1 from the callback that reports a completed part, and expect `sourceChangedSinceUpload` with number 1 and no finish request. Appending bytes or changing only the file's mode at the same moment should still finish with the same part hashes. Growing the file from `onHashProgress` should record the SHA-1 of the first `fileSize` bytes, and rewriting an already hashed byte there should fail with number 0 before any large file is started.

@@ -99,13 +99,32 @@
         return {out, size};
     }
 
-    std::optional<B2Instant> modificationTime() const
+    // What the system says about the open file. A write moves it; so do harmless changes (the file's
+    // mode, its name), so a difference is a reason to look at the bytes, not yet a changed source.
+    struct Stamp {
+        std::int64_t size;
+        std::chrono::nanoseconds modified;
+        std::chrono::nanoseconds statusChanged;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    std::optional<Stamp> stamp() const
     {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             return std::nullopt;
-        auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        return B2Instant(std::chrono::duration_cast<B2Instant::duration>(since));
+        auto sinceEpoch = [](const struct timespec& time) -> std::chrono::nanoseconds {
+            return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        };
+        return Stamp{static_cast<std::int64_t>(st.st_size), sinceEpoch(st.st_mtim), sinceEpoch(st.st_ctim)};
+    }
+
+    std::optional<B2Instant> modificationTime() const
+    {
+        const std::optional<Stamp> now = stamp();
+        if (!now)
+            return std::nullopt;
+        return B2Instant(std::chrono::duration_cast<B2Instant::duration>(now->modified));
     }
 
 private:
@@ -212,13 +231,42 @@
     return stored;
 }
 
-// What the source says about itself now, for a resume to compare with what the large file recorded.
+// What the source says about itself now, to compare with what the large file recorded and was sent.
 struct SourceState {
     // Recorded on a new large file; compared on a resume.
     std::optional<B2Instant> modified;
-    // Hashes the whole source again; asked only when the large file recorded a whole-file SHA-1.
+    // Hashes the whole source again; asked only when there is a whole-file SHA-1 to compare with.
     std::function<std::string(std::stop_token)> wholeSHA1;
+    // Whether the source may have changed since it was opened; throws when it lost bytes the plan needs.
+    // Empty for a source that stays as it is (the in-memory form).
+    std::function<bool()> changedSinceOpen{};
 };
+
+// The whole-file SHA-1 a large file's info carries, if any.
+std::optional<std::string> recordedWholeSHA1(const B2FileInfo& info)
+{
+    auto it = info.find(largeFileSHA1InfoKey);
+    if (it == info.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Compares the source's bytes now with the SHA-1 of each given part; the first part that differs is
+// named in the error. `whole`, when given, is fed the same bytes in part order.
+void checkPartBytes(const std::map<int, std::string>& parts, const std::vector<B2ByteRange>& plan,
+                    const PartReader& readPart, B2SHA1Hasher* whole, std::stop_token stop)
+{
+    PartBuffer buffer;
+    for (const auto& [number, partSHA] : parts) {
+        if (stop.stop_requested())
+            throw B2CancellationError();
+        std::string_view bytes = readPart(plan[static_cast<std::size_t>(number - 1)], buffer);
+        if (hexString(sha1(bytes)) != partSHA)
+            throw B2Error::sourceChangedSinceUpload(number);
+        if (whole)
+            whole->update(bytes);
+    }
+}
 
 bool isAuthorizationFailure(const std::exception& error)
 {
@@ -251,8 +299,9 @@
 // started from: parts stored from the old bytes would be finished together with new ones. Cheap checks
 // first: the recorded time, then every stored part against the local bytes (one local read of what B2
 // holds), then the recorded whole-file SHA-1. A stored part that differs is named; otherwise the error
-// names no part (0).
-void checkResumedSource(B2Client& client, const std::string& fileID, const std::string& fileName,
+// names no part (0). Returns the recorded whole-file SHA-1, when there is one to be read.
+std::optional<std::string> checkResumedSource(
+                        B2Client& client, const std::string& fileID, const std::string& fileName,
                         const SourceState& source, const std::map<int, std::string>& stored,
                         const std::vector<B2ByteRange>& plan, const PartReader& readPart, std::stop_token stop)
 {
@@ -262,19 +311,32 @@
         if (it != record->fileInfo.end() && it->second != millisText(*source.modified))
             throw B2Error::sourceChangedSinceUpload(0);
     }
-    PartBuffer buffer;
-    for (const auto& [number, storedSHA] : stored) {
-        if (stop.stop_requested())
-            throw B2CancellationError();
-        std::string_view bytes = readPart(plan[static_cast<std::size_t>(number - 1)], buffer);
-        if (hexString(sha1(bytes)) != storedSHA)
-            throw B2Error::sourceChangedSinceUpload(number);
-    }
-    if (record && source.wholeSHA1) {
-        auto it = record->fileInfo.find(largeFileSHA1InfoKey);
-        if (it != record->fileInfo.end() && it->second != source.wholeSHA1(stop))
-            throw B2Error::sourceChangedSinceUpload(0);
-    }
+    checkPartBytes(stored, plan, readPart, nullptr, stop);
+    std::optional<std::string> recordedSHA1;
+    if (record)
+        recordedSHA1 = recordedWholeSHA1(record->fileInfo);
+    if (recordedSHA1 && source.wholeSHA1 && *recordedSHA1 != source.wholeSHA1(stop))
+        throw B2Error::sourceChangedSinceUpload(0);
+    return recordedSHA1;
+}
+
+// Refuses to finish a large file whose source changed while it was being sent: its parts could come from
+// different states of the file, or differ from the recorded whole-file SHA-1. The bytes decide, in one
+// local read made only when the source may have changed, so a file merely touched or appended to passes.
+// `sent` holds every part of the plan.
+void checkSentSource(B2Client& client, const std::string& fileName, const SourceState& source,
+                     const std::optional<std::string>& recordedSHA1, const std::map<int, std::string>& sent,
+                     const std::vector<B2ByteRange>& plan, const PartReader& readPart, std::stop_token stop)
+{
+    if (!source.changedSinceOpen || !source.changedSinceOpen())
+        return;
+    client.log().notice("transfer",
+                        fmt::format("{} may have changed during its upload; comparing it with what was sent",
+                                    fileName));
+    B2SHA1Hasher whole;
+    checkPartBytes(sent, plan, readPart, recordedSHA1 ? &whole : nullptr, stop);
+    if (recordedSHA1 && whole.finishHex() != *recordedSHA1)
+        throw B2Error::sourceChangedSinceUpload(0);
 }
 
 B2FileVersion uploadLargeParts(B2Client& client, std::int64_t fileSize, const std::optional<std::string>& wholeSHA1,
@@ -299,7 +361,13 @@
 
     std::map<int, std::string> completed;
     std::string largeFileID;
+    std::optional<std::string> recordedSHA1; // the whole-file SHA-1 the large file carries
     if (!options.resumeFileID) {
+        // A file edited during the hashing pass is refused before a large file is started for it.
+        if (wholeSHA1 && source.changedSinceOpen && source.changedSinceOpen() &&
+            *wholeSHA1 != source.wholeSHA1(stop))
+            throw B2Error::sourceChangedSinceUpload(0);
+        recordedSHA1 = recordedWholeSHA1(info);
         B2FileVersion started = client.startLargeFile(options.bucketID, options.fileName, options.contentType, info, stop);
         if (!started.fileID)
             throw B2Error::invalidResponse("b2_start_large_file returned no fileId");
@@ -309,7 +377,8 @@
     } else {
         largeFileID = *options.resumeFileID;
         completed = collectStoredParts(client, largeFileID, plan, stop);
-        checkResumedSource(client, largeFileID, options.fileName, source, completed, plan, readPart, stop);
+        recordedSHA1 =
+            checkResumedSource(client, largeFileID, options.fileName, source, completed, plan, readPart, stop);
     }
 
     std::weak_ptr<B2Client> weakClient = client.weak_from_this();
@@ -404,6 +473,7 @@
             throw B2Error::missingPart(n);
         shas.push_back(it->second);
     }
+    checkSentSource(client, options.fileName, source, recordedSHA1, completed, plan, readPart, stop);
     return client.finishLargeFile(largeFileID, shas, stop);
 }
 
@@ -422,7 +492,11 @@
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
     ReadHandle handle(file);
 
-    // The whole-file pass, before the upload; on a resume only to compare with what the large file recorded.
+    // Taken before the first byte is read, so that a write during any later read shows.
+    const std::optional<ReadHandle::Stamp> atOpen = handle.stamp();
+
+    // The whole-file pass, before the upload; later only to compare with the SHA-1 already taken or recorded.
+    // It ends at fileSize, as the parts do, even when the file grows meanwhile.
     auto hashWholeFile = [&](std::stop_token token, bool reportProgress) -> std::optional<std::string> {
         B2SHA1Hasher hasher;
         std::string buffer(wholeFileChunkBytes, '\0');
@@ -430,7 +504,9 @@
         while (true) {
             if (reportProgress && options.shouldSkipChecksum && options.shouldSkipChecksum())
                 return std::nullopt;
-            std::size_t n = handle.readAt(buffer.data(), buffer.size(), readSoFar);
+            const std::int64_t wanted =
+                std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), fileSize - readSoFar);
+            std::size_t n = handle.readAt(buffer.data(), static_cast<std::size_t>(wanted), readSoFar);
             if (n == 0)
                 break;
             if (token.stop_requested())
@@ -451,6 +527,13 @@
     SourceState source;
     source.modified = options.lastModified && !options.resumeFileID ? options.lastModified : handle.modificationTime();
     source.wholeSHA1 = [&](std::stop_token token) { return *hashWholeFile(token, false); };
+    source.changedSinceOpen = [&]() -> bool {
+        const std::optional<ReadHandle::Stamp> now = handle.stamp();
+        // Bytes that are gone cannot be compared with what was sent.
+        if (now && now->size < fileSize)
+            throw B2Error::sourceChangedSinceUpload(0);
+        return !now || now != atOpen;
+    };
     return uploadLargeParts(
         *this, fileSize, wholeSHA1,
         [&handle](const B2ByteRange& r, PartBuffer& buffer) { return handle.readRange(r.lower, r.upper, buffer); },
